When the operator types or pastes something that a cell editor in the number grid does not accept, nothing tells them so. A letter in a digits-only field simply fails to appear, and a pasted text that is too long loses its end without a word. The operator cannot tell a full field from a forbidden character or a dead keyboard.

Show a short German hint at the cursor that states what the field takes, including its length. It should go away once typing succeeds again, or after a few seconds. What the editors accept must not change.

The editor that createEditor builds has two limits: a maximum length taken from mask->positions, and a validator built from the same mask. Both do their work silently. QLineEdit drops what it cannot take and leaves the text as it was, or takes the part that fits. For the operator, a refused key therefore looks the same as a key that never reached the program.

The two masks differ in what they forbid. With digitsOnly set, only the digits 0 to 9 and blanks may be added. Without it, the validator still refuses control characters, characters that Windows-1252 cannot hold, and the two frame markers of the link. An operator who pastes a remark that ends in a line break is likely to lose the whole paste, and nothing on screen points to the invisible character at its end.

QLineEdit already reports this moment. Its inputRejected signal fires when the validator finds the input invalid, and also when the input goes beyond the maximum length, even if part of it was taken. That covers both limits with one connection, so I do not need to touch the validator or repeat its checks in the delegate. MaskedLineEdit is the natural owner, because it already exists to show the operator what the mask means.

I considered naming the exact cause, such as a full field or a wrong character. The signal carries no reason, and I would have to guess it from text() inside the slot. Depending on when Qt emits the signal, the refused character may still stand in the text at that point, so a letter typed as the last free character could be taken for a full field. Stating the whole rule of the field avoids that guess, and one sentence is short enough to read at a glance.

The rule text comes from the mask in a small function, fieldRule. For digitsOnly it says that digits and blanks are allowed, up to the given number of characters. For the other kind it gives the length and then names line breaks and tabs, foreign scripts and the two markers. The markers look odd to an operator, but leaving them out would make the hint useless in the one case where they are the cause. The wording is German because the row labels of the grid are, and it goes through NummernDelegate::tr.

Take a mask with 19 positions and digitsOnly set, and an editor that holds "0301". Today, typing "x" leaves "0301" and shows nothing. With the new code the text is still "0301", and a tip at the cursor reads "Nur Ziffern und Leerzeichen, bis zu 19 Zeichen". Typing "2" next gives "03012" and the tip is dismissed.

The second example is a paste of 25 digits into the same editor while it is empty. Today the first 19 digits stay and the last 6 vanish without a sign. With the new code the same 19 digits stay, but the tip appears. This case rules out the simplest way of hiding the tip, which is to do it on textEdited: a partly accepted paste changes the text as well as being refused, so that signal would dismiss the tip it had just caused.

That is why keyPressEvent decides about hiding. It clears m_refused, lets QLineEdit handle the key, and hides the tip only if the text changed and nothing was refused on the way. Arrow keys and a lone Shift leave the tip in place, because they do not change the text. Input that does not arrive as a key press, such as a paste from the context menu, can raise the tip but does not dismiss it; there the limit of 4000 milliseconds ends it.

The slot returns early while the editor is not visible. The delegate probably gets the cell's text into the editor before the view shows it, and a tip about text that the operator never typed would only confuse. The position comes from cursorRect().center() mapped to the screen, and QToolTip puts its label a little below that point, so the tip should not cover the typed text.

Nothing about accepted input changes. setMaxLength and the validator stay in createEditor as they are, the text is never written by the new code, and the kEdited property is still set from textEdited alone. NummernGrid also calls setModelData directly on the open editor, and that path is unaffected, because it sees the same QLineEdit with the same property. The constructor of MaskedLineEdit now takes the mask, but the class lives in an anonymous namespace, so no other file can depend on the old form.

A test should open an editor in a shown window, send it a character that its mask refuses, and check that the text is unchanged and that QToolTip::text() contains the number of positions. A second test should paste a text longer than the mask with the keyboard shortcut and check that the tip is visible although the text changed. A third should send an accepted digit after a refusal and wait for the tip to disappear, since QToolTip::hideText hides with a short delay.

@@ -3,21 +3,44 @@
 #include "RufNum/EditMask.h"
 #include "core/table/NummernModel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 const char* const kEdited = "torvanelEdited";
 
+// How long the rule of a field stays on screen after a refused input.
+constexpr int kRuleShownMs = 4000;
+
+// What the field takes, in the operator's words. It states the whole rule rather than the
+// cause of one refusal, which the line edit does not tell.
+QString fieldRule(const table::EditMask& mask) {
+    if (mask.digitsOnly)
+        return NummernDelegate::tr("Nur Ziffern und Leerzeichen, bis zu %1 Zeichen")
+            .arg(mask.positions);
+    return NummernDelegate::tr("Bis zu %1 Zeichen, ohne Zeilenumbruch oder Tabulator,\n"
+                               "ohne Zeichen fremder Schriften,\n"
+                               "ohne \"{_ENDE__}\" und \"[___\"")
+        .arg(mask.positions);
+}
+
 // Shows the positions the mask leaves free as a row of underscores after the text, as the
 // operator knows fields from paper forms. They are drawn only: the text, and what is sent,
 // stay exactly what was typed (an input mask would pad the text and refuse what the column
 // takes today).
+//
+// An input that the mask refuses, in whole or in part, brings up the rule of the field at the
+// cursor: otherwise a refused key looks like a key that was never pressed.
 class MaskedLineEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    MaskedLineEdit(const table::EditMask& mask, QWidget* parent)
+        : QLineEdit(parent), m_rule(fieldRule(mask)) {
+        connect(this, &QLineEdit::inputRejected, this, [this] { showRule(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -45,6 +68,28 @@
         for (int i = 0, x = line.x() + used + 1; i < free && x < line.right(); ++i, x += step)
             painter.drawLine(x + 1, y, qMin(x + step - 2, line.right()), y);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString before = text();
+        m_refused = false;
+        QLineEdit::keyPressEvent(event);
+        // A paste that is too long changes the text and is refused as well: its rule stays.
+        if (!m_refused && text() != before)
+            QToolTip::hideText();
+    }
+
+private:
+    void showRule() {
+        m_refused = true;
+        // Text set before the editor opens is not the operator's input.
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(cursorRect().center()), m_rule, this, QRect(),
+                           kRuleShownMs);
+    }
+
+    const QString m_rule;
+    bool m_refused = false; // the key being handled brought a refusal
 };
 
 } // namespace
@@ -54,7 +99,7 @@
     const auto mask = table::NummernGridGetEditMask(table::Field(index.column()));
     if (!mask)
         return nullptr;
-    auto* editor = new MaskedLineEdit(parent);
+    auto* editor = new MaskedLineEdit(*mask, parent);
     editor->setFrame(false);
     editor->setMaxLength(mask->positions);
     editor->setValidator(
